A command line that devemu refuses is supposed to leave nothing behind, but some refusals come too late for that. When the device library is missing or does not fit the command, a new directory under /tmp already exists by the time the error appears. The same happens when the requested line or framebuffer memory exceeds 4 GiB, and in that case a missing relative --dir may have been made as well. These refusals should come before any directory is made, with the same messages as today. Runs with --reuse must still ignore the screen sizes given.

The comment above main promises that checks which need no directory come before one is made, so that a refused command line leaves nothing behind. The body of main does not keep that promise. Right after the touch script is read, an empty o.dir leads to mkdtemp, and only then does main look at the device library. Both the access test and the preload_fits test can therefore refuse the run after a fresh /tmp/devemu directory exists, although neither of them uses o.dir.

The geometry has the same problem, only later. The virtual size, the line length and the memory length are worked out at the top of prepare, together with the two refusals for a line longer than 4 GiB and for framebuffer memory larger than 4 GiB. Prepare fills and writes the device set, so it runs once main has settled the directory. By then a temporary directory has been made, and a missing relative directory has been made too, because realpath needs it to exist.

Take a run without --dir whose library path cannot be read. Today mkdtemp turns the pattern into a real directory, o.dir takes that name, and then access fails and the run ends with "no device library at". The user is left with an empty directory whose name was never printed by that message. With the new order the access test comes first, so the same message appears and mkdtemp is never reached.

For the geometry, take --virtual 65536x65536 at 16 bits per pixel, with no line length or memory length given. The line is 65536 times 2, which is 131072 bytes, and that fits in 32 bits. The memory is 131072 times 65536, which is 8589934592 bytes and above UINT32_MAX, so the run is refused with "framebuffer memory larger than 4 GiB". The arithmetic and the message are right today, but they come after the directory. I keep both as they are and only have them happen earlier.

The library part needs nothing but a new order in main. The default for o.preload, the access test and the preload_fits test move above the block that calls mkdtemp. The default has to move along with the tests, because both of them read o.preload. It is built from executable_dir and a fixed file name, so it does not depend on the device set either.

The geometry part needs a split, because prepare mixes pure arithmetic with writing files. I take the arithmetic out into complete_geometry, which receives the geometry by reference and touches no file. It fits beside the helpers that read and check option values, ahead of the ones that deal with paths. Calling prepare itself earlier is no answer, since it needs the directory for everything else it does.

Another way would be to leave the order alone and delete the temporary directory whenever a check fails. That needs cleanup on several exit paths, and it has to tell a directory this run made from one that was there before, which matters for a relative --dir. Checking first avoids the question altogether, and it is what the comment on main already describes. So I prefer moving the checks to adding a cleanup.

The --reuse case needs care. Prepare is skipped for a reused set, so the size refusals do not apply there today, and the comment on the options struct says that the screen options have no effect on the report in that case. If main completed the geometry unconditionally, a reused set combined with an oversized --virtual would suddenly be refused. The call is therefore guarded by !o.reuse. The library checks stay unconditional, as they are now.

The order of the messages also deserves a thought, since a command line can be wrong in two ways at once. Today the library is tested before the sizes, because prepare comes last. I keep that order by completing the geometry after preload_fits, so such a command line still gets the library's message. The one difference is a run where mkdtemp would fail and the library or the sizes are wrong as well: it now reports the refusal and not the failure to make a directory. That seems right, because the directory was never going to be used.

Once the arithmetic is gone, prepare only reads its argument, so it can take const options& and bind the screen as const. This lets the compiler confirm that nothing in it still fills in the geometry, and it makes the dependency plain: prepare expects a geometry that is already complete. If a later caller forgot that step, the virtual size and the line length could still be 0, so the comment on prepare says that the geometry has to be completed first.

Several comments name prepare as the place where the geometry is completed, and they would become false. The one on the geometry struct says that prepare replaces the zeros, and the one on options says that prepare completes the screen part while run and report only read. Both now point to complete_geometry, and the second can say that prepare reads the struct without changing it too. The comment on main lists the steps in their new order, and its promise about refused command lines can stay because it now holds for these checks.

A test should pin down the absence of leftovers as well as the message. One case passes an unreadable --preload without --dir and expects no new devemu directory under /tmp. A second uses --virtual 65536x65536 with a relative --dir that does not exist, and expects the 4 GiB message and still no such directory. A third prepares a set, then runs with --reuse and the same oversized --virtual, and expects the run to go ahead. A plain run with default sizes should write the same configuration as before, because the values that prepare receives are computed by the same expressions.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// Zero stands for "not given" in the virtual size and the line length, and prepare replaces it.
-// The memory length has a flag instead, because 0 is a length that can be asked for.
+// Zero stands for "not given" in the virtual size and the line length, and complete_geometry
+// replaces it. The memory length has a flag instead, because 0 is a length that can be asked for.
 struct geometry {
     std::uint32_t xres = 800;
     std::uint32_t yres = 600;
@@ -61,9 +61,9 @@
     bool smem_given = false;
 };
 
-// Filled by main. Prepare then completes the screen part, while run and report read the struct
-// without changing it. The report takes its geometry from the device set's files, so with --reuse
-// the screen options given here have no effect on it.
+// Filled by main, where complete_geometry works out what the screen options left open. Prepare,
+// run and report read the struct without changing it. The report takes its geometry from the
+// device set's files, so with --reuse the screen options given here have no effect on it.
 struct options {
     std::string dir;
     bool reuse = false;
@@ -186,53 +186,11 @@
     h = static_cast<std::uint32_t>(number(x + 1, option));
 }
 
-std::string in_dir(const options& o, const char* name) { return o.dir + "/" + name; }
-
-std::string executable_dir()
-{
-    char path[PATH_MAX];
-    // readlink adds no null byte, so one byte of the array is kept back for it.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
-        return ".";
-    path[n] = '\0';
-    std::string text(path);
-    return text.substr(0, text.rfind('/'));
-}
-
-// The file is closed even after a short write, and the close counts as well, because buffered
-// bytes may fail to reach the file only then.
-bool write_file(const std::string& path, const std::string& text)
-{
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr)
-        return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
-}
-
-// Appends to out without clearing it. False means the file could not be opened; callers that
-// ignore it go on with the text they had, which is empty at those calls.
-bool read_file(const std::string& path, std::string& out)
-{
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr)
-        return false;
-    char chunk[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        out.append(chunk, n);
-    std::fclose(f);
-    return true;
-}
-
-// Completes the geometry in order of dependence (virtual size, line length, memory length), then
-// writes the configuration, the framebuffer file and the touch script, and removes what an earlier
-// run left. It must finish before the command starts, as the library reads these files from inside
-// it.
-void prepare(options& o)
-{
-    auto& s = o.screen;
+// Completes the geometry in order of dependence: virtual size, line length, memory length. Sizes
+// that are too large are refused here. No file is touched, so main can call this before it makes
+// a directory.
+void complete_geometry(geometry& s)
+{
     if (s.xres_virtual == 0)
         s.xres_virtual = s.xres;
     if (s.yres_virtual == 0)
@@ -251,6 +209,54 @@
     // cannot wrap before this test.
     if (s.smem_len > UINT32_MAX)
         fail("framebuffer memory larger than 4 GiB", {});
+}
+
+std::string in_dir(const options& o, const char* name) { return o.dir + "/" + name; }
+
+std::string executable_dir()
+{
+    char path[PATH_MAX];
+    // readlink adds no null byte, so one byte of the array is kept back for it.
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (n <= 0)
+        return ".";
+    path[n] = '\0';
+    std::string text(path);
+    return text.substr(0, text.rfind('/'));
+}
+
+// The file is closed even after a short write, and the close counts as well, because buffered
+// bytes may fail to reach the file only then.
+bool write_file(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Appends to out without clearing it. False means the file could not be opened; callers that
+// ignore it go on with the text they had, which is empty at those calls.
+bool read_file(const std::string& path, std::string& out)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr)
+        return false;
+    char chunk[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        out.append(chunk, n);
+    std::fclose(f);
+    return true;
+}
+
+// Writes the configuration, the framebuffer file and the touch script, and removes what an earlier
+// run left. The geometry has to be completed first. It must finish before the command starts, as
+// the library reads these files from inside it.
+void prepare(const options& o)
+{
+    const auto& s = o.screen;
 
     // A directory that exists is taken over, and the files of this set in it are replaced or
     // removed below.
@@ -681,9 +687,9 @@
 
 }  // namespace
 
-// Reads the options, settles the directory and the library, then calls prepare, run and report as
-// the options allow. Checks that need no directory come before one is made, so a refused command
-// line leaves nothing behind.
+// Reads the options, settles the library, the geometry and the directory, then calls prepare, run
+// and report as the options allow. Checks that need no directory come before one is made, so a
+// refused command line leaves nothing behind.
 int main(int argc, char** argv)
 {
     enum {
@@ -858,14 +864,6 @@
     if (!o.touch.empty())
         refuse_unless_empty(read_touch_script(o.touch, o.script));
 
-    if (o.dir.empty()) {
-        // An array and not a pointer to a literal, because mkdtemp writes the final name over the
-        // X characters.
-        char pattern[] = "/tmp/devemu.XXXXXX";
-        if (mkdtemp(pattern) == nullptr)
-            fail("cannot make a device set directory", std::strerror(errno));
-        o.dir = pattern;
-    }
     if (o.preload.empty())
         o.preload = executable_dir() + "/libdevemu.so";
     // Tested here because the dynamic loader only warns about a preload it cannot open and runs
@@ -874,6 +872,19 @@
         fail("no device library at", o.preload);
     if (optind < argc)
         refuse_unless_empty(preload_fits(argv[optind], o.preload));
+    // A reused set brings its own geometry, so the sizes given here are not checked for it.
+    if (!o.reuse)
+        complete_geometry(o.screen);
+
+    // The first directory is made from here on, after the checks above.
+    if (o.dir.empty()) {
+        // An array and not a pointer to a literal, because mkdtemp writes the final name over the
+        // X characters.
+        char pattern[] = "/tmp/devemu.XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            fail("cannot make a device set directory", std::strerror(errno));
+        o.dir = pattern;
+    }
     // A relative directory is made absolute, as the command may change its working directory while
     // the library still opens files in the set. realpath needs the directory to exist, so a
     // missing one is made first; prepare then accepts it as it is.
